The UDP output tests for mixed sizes, split and pack send their whole stream and flush once, at the very end. The run loop, however, asks for what is ready while the stream is still going, and these tests never exercise that. A flush in mid-stream that cuts a half-filled datagram short, or loses or repeats bytes, would go unnoticed. Please cover mid-stream flushes in these three cases: the receiver must get the same datagrams whenever they happen, and a datagram still being filled must wait. Also cover split and pack given together, where split wins.

The mixed-size, split and pack cases all have the same shape: they write everything in a loop and then call Flush(true). That is the easiest path through UdpOutput, because by the time of the only flush the stream has ended and nothing has to be held back. The Output interface describes two kinds of flush, though. Flush(false) sends what is complete, and Flush(true) also sends whatever is still kept.

The run loop hands over a frame and then asks the output to send what is ready, so Flush(false) is the ordinary call in a real run and Flush(true) happens once. The state that matters between those calls is the datagram being filled. After a non-final flush UdpOutput must drop the bytes it has sent, keep the open remainder, and continue filling it with the next frame. A mistake in that bookkeeping probably shows up only when writes and flushes alternate, which these three cases do not do.

The property I want to pin down is that the datagram boundaries depend on the sizes, pack and split, and not on when somebody flushes. So I do not need new expectations for the existing cases. I can run the same expectations several times with a different flush rhythm each time. The version with no flush in between stays as one of the rhythms, so the path that is tested today is still tested.

I choose three rhythms: 0, meaning no flush before the final one, then 1, meaning after each frame, and 7. The value 1 is closest to what the run loop does. The value 7 is useful because it is no multiple of 4, so with four frames per datagram most of those flushes land while a datagram is partly filled. A small helper, WriteAll, does the writing, the intermediate Flush(false) calls and the Flush(true) at the end, so that the three cases cannot drift apart in how they drive the output.

Take the split case with datagrams of 64 bytes and frames of 30, 31, 32 bytes and so on. Under the present lines all 50 frames, 2,725 bytes together, are written before the single flush, and 43 datagrams are expected, the last one 37 bytes long. With a flush after every seventh frame, the first flush comes at 231 bytes: three datagrams are complete and 39 bytes are open. Those 39 bytes have to wait for the eighth frame, and the expected result is still 43 datagrams. If the flush sent the 39 bytes early, the check that every datagram but the last has 64 bytes would fail.

The pack case works the same way. After seven frames one datagram of four frames, 126 bytes, is complete, and three frames with 105 bytes are open. The expected count stays at 13 for each rhythm. If a flush closed the open datagram, the rhythm of 1 would give 50 datagrams instead of 13, so ASSERT_EQ on the count would catch it at once.

For the mixed sizes each piece is a datagram of its own, so no piece is left open between writes. The intermediate flush is still worth having there, because it changes how the datagrams are grouped into batches and into runs of equal length for segmentation offload. I build the expected pieces once, before the loop, and each rhythm then gets its own receiver and its own UdpOutput. That way the counters in Stats() start from zero every time, and the checks on datagrams and oversized keep their present values.

Comparing what arrives is not quite enough, because an output that ignored Flush(false) and sent everything at the end would deliver the same datagrams. I therefore also want a case that looks at Stats().datagrams between the writes. With 40-byte frames and two frames per datagram, the count after each write and flush has to be 0, 1 and 1, and it becomes 2 after the final flush. The received sizes are 80 and 40 bytes.

The same three frames work for split with 64 bytes. At 40 bytes nothing is complete, at 80 bytes one datagram is complete with 16 bytes open, and at 120 bytes there is still one complete datagram with 56 bytes open. The counts are again 0, 1 and 1, then 2, but the sizes are 64 and 56. I keep pack at 2 in this run as well, because UdpOutput promises that split overrides pack, while the existing split case passes a pack of 1 and so cannot show that split also wins over a pack of several frames. The sizes tell them apart.

I considered writing separate tests for the flushed variants and leaving the existing cases alone. That would repeat the expectations for the boundaries, and the two copies could diverge later. The split and pack blocks are already separate scopes with their own receiver, so turning each scope into a loop over the rhythms leaves their checks as they are. I also considered calling Flush(false) at one fixed spot in each case, but a single spot could happen to fall on a datagram boundary and prove little.

When one of these loops fails, the message has to say which rhythm or split size was in use, so each iteration sets a SCOPED_TRACE with that value. The cost is small: three short loopback runs where there is one now, each with the brief quiet period that the receiver waits for before it stops. UdpOutput itself needs no change, since the new expectations follow from what Flush and the constructor already promise.

@@ -29,9 +29,22 @@
   return *t;
 }
 
+// How often the tests flush in mid-stream: not at all, after each frame, and
+// out of step with packs of four.
+constexpr size_t kFlushEvery[] = {0, 1, 7};
+
+// Writes the frames as the run loop does: Flush(false) after every flushEvery
+// frames (0: none), the final flush at the end.
+void WriteAll(UdpOutput& out, const std::vector<std::vector<uint8_t>>& frames,
+              size_t flushEvery) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out.Write(frames[i]);
+    if (flushEvery > 0 && (i + 1) % flushEvery == 0) out.Flush(false);
+  }
+  out.Flush(true);
+}
+
 TEST(UdpOutput, MixedSizesArriveAsWritten) {
-  UdpReceiver rx;
-  rx.StartCollecting();
   // Runs of equal sizes, single odd ones, more than one batch, an empty piece
   // that must not become a datagram of its own.
   std::vector<size_t> sizes;
@@ -39,17 +52,20 @@
   sizes.insert(sizes.end(), {5, 5, 7, 1957, 1957, 1957, 3, 12800, 1});
   for (int i = 0; i < 130; ++i) sizes.push_back(static_cast<size_t>(40 + i % 3));
   std::vector<std::vector<uint8_t>> sent;
-  {
-    UdpOutput out(Loopback(rx.port()), 1, 0);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      sent.push_back(Piece(sizes[i], static_cast<uint8_t>(i)));
-      out.Write(sent.back());
+  for (size_t i = 0; i < sizes.size(); ++i)
+    sent.push_back(Piece(sizes[i], static_cast<uint8_t>(i)));
+  for (const size_t flushEvery : kFlushEvery) {
+    SCOPED_TRACE(flushEvery);
+    UdpReceiver rx;
+    rx.StartCollecting();
+    {
+      UdpOutput out(Loopback(rx.port()), 1, 0);
+      WriteAll(out, sent, flushEvery);
+      EXPECT_EQ(out.Stats().datagrams, sizes.size());
+      EXPECT_EQ(out.Stats().oversized, 0u);  // 12,800 bytes still fit
     }
-    out.Flush(true);
-    EXPECT_EQ(out.Stats().datagrams, sizes.size());
-    EXPECT_EQ(out.Stats().oversized, 0u);  // 12,800 bytes still fit
+    EXPECT_EQ(rx.StopCollecting(), sent);
   }
-  EXPECT_EQ(rx.StopCollecting(), sent);
 }
 
 TEST(UdpOutput, SplitAndPackCutTheStream) {
@@ -59,13 +75,13 @@
     frames.push_back(Piece(static_cast<size_t>(30 + i), static_cast<uint8_t>(i)));
     stream.insert(stream.end(), frames.back().begin(), frames.back().end());
   }
-  {
+  for (const size_t flushEvery : kFlushEvery) {
+    SCOPED_TRACE(flushEvery);
     UdpReceiver rx;
     rx.StartCollecting();
     {
       UdpOutput out(Loopback(rx.port()), 1, 64);
-      for (const auto& f : frames) out.Write(f);
-      out.Flush(true);
+      WriteAll(out, frames, flushEvery);
     }
     const auto got = rx.StopCollecting();
     ASSERT_EQ(got.size(), (stream.size() + 63) / 64);
@@ -74,13 +90,13 @@
     for (const auto& d : got) all.insert(all.end(), d.begin(), d.end());
     EXPECT_EQ(all, stream);
   }
-  {
+  for (const size_t flushEvery : kFlushEvery) {
+    SCOPED_TRACE(flushEvery);
     UdpReceiver rx;
     rx.StartCollecting();
     {
       UdpOutput out(Loopback(rx.port()), 4, 0);
-      for (const auto& f : frames) out.Write(f);
-      out.Flush(true);
+      WriteAll(out, frames, flushEvery);
     }
     const auto got = rx.StopCollecting();
     ASSERT_EQ(got.size(), 13u);  // 12 of four frames, one of two
@@ -96,6 +112,33 @@
   }
 }
 
+TEST(UdpOutput, FlushKeepsTheOpenDatagram) {
+  struct Mode {
+    size_t split;
+    std::vector<size_t> sizes;  // of the datagrams that arrive
+  };
+  const auto frame = Piece(40, 0);
+  // Two frames per datagram, then the same with a split, which overrides it.
+  for (const Mode& mode : {Mode{0, {80, 40}}, Mode{64, {64, 56}}}) {
+    SCOPED_TRACE(mode.split);
+    UdpReceiver rx;
+    rx.StartCollecting();
+    {
+      UdpOutput out(Loopback(rx.port()), 2, mode.split);
+      for (const uint64_t complete : {0u, 1u, 1u}) {
+        out.Write(frame);
+        out.Flush(false);
+        EXPECT_EQ(out.Stats().datagrams, complete);
+      }
+      out.Flush(true);
+      EXPECT_EQ(out.Stats().datagrams, 2u);
+    }
+    std::vector<size_t> sizes;
+    for (const auto& d : rx.StopCollecting()) sizes.push_back(d.size());
+    EXPECT_EQ(sizes, mode.sizes);
+  }
+}
+
 TEST(UdpOutput, OversizedDatagramsAreCounted) {
   UdpReceiver rx;
   rx.StartCollecting();
